The recipient record from StartDocFaxEx always carries the same two texts, "Recipient" and "Cover note", and its other text places are never filled. Tests therefore cannot check how a reader handles other wording, characters outside ASCII or a missing text. Let a test choose the text for each place or leave a place out, and learn when a place does not exist. KwFaxStub_Set with a null name should restore the usual texts.

On success, StartDocFaxEx writes two literals into the record: "Recipient" goes to texts[0] and "Cover note" to texts[3]. No other place in texts is written, so it keeps whatever the caller had there. The numbers, the destination and the entries' answers can all be set, but these texts cannot. A test can therefore never show that a reader takes the right text from, say, texts[5], or that it copes with a recipient that is missing.

I keep the texts in a map from place to text, which starts with today's two entries, and let StartDocFaxEx walk over it. A map suits this better than an array of seven strings, because a place without an entry means something different from an empty text: the first is not written at all, the second is a block holding just its zero. I could also add one setter for the recipient and one for the note, but that would still leave the other places out of reach. The setter takes UTF-16, since that is what the record holds, so a test can use characters outside ASCII directly.

The cover note needs care, because g_unended changes how it is handed over. With 1 it fills a block of the dialog's buffer size, and with 2 its block is just as long as the text. Both forms must apply to whatever note the test chose, and only to place 3; every other text is still copied with its closing zero. I test for the values 1 and 2 explicitly, so any other value still gives an ended note. An empty note under 2 asks for a block of zero characters, which follows from the meaning of that mode.

If a test sets place 5 to u"Sales", the present code has no way to accept it and texts[5] is not written. With the map, texts[5] points to a block of six characters, the closing zero included. If a test sets place 3 to u"Hi" and g_unended is 2, the note's block holds two characters, where today it always holds the ten of "Cover note". A place such as 7 or -1 lies outside the record, so the setter returns 0 and changes nothing, which lets a test notice its own mistake; a valid place returns 1.

KwFaxStub_Set with a null name already clears the answers and g_unended, so it should put the two usual texts back as well, and its comment has to say so. Otherwise one test's wording would leak into the next. Tests should pin down a filled extra place, a place left out, the note in each of the three forms, the refused places and the reset. It is also worth checking that KwFaxStub_Live returns to its earlier value after FreeAllocatedMemory_Fax; that function probably frees every place in texts, so the extra blocks should need nothing more.

@@ -33,6 +33,10 @@
 // as the dialog's buffer (the most a reader may take); 2 in blocks just as long as their texts,
 // the list with one zero and no empty text after it, the note without its zero.
 int g_unended = 0;
+constexpr size_t kNote = 3;  // the cover note's place among the record's texts
+// The record's texts by their place in it. A place without an entry stays as the caller left it.
+const std::map<size_t, std::u16string> kTexts = {{0, u"Recipient"}, {kNote, u"Cover note"}};
+std::map<size_t, std::u16string> g_texts = kTexts;
 
 int32_t Answer(const char* entry, int32_t fallback) {
     auto it = g_answers.find(entry);
@@ -111,18 +115,23 @@
         for (const std::u16string& number : g_numbers) list += number + u'\0';
         list += u'\0';
         const std::u16string firstNumber(u"0123\0", 5);
-        const std::u16string note = u"Cover note";
         if (g_unended == 1) {
             record->numbers = Unended(firstNumber);
-            record->texts[3] = Unended(note + u" ");
         } else if (g_unended == 2) {
             record->numbers = Block(firstNumber, firstNumber.size());
-            record->texts[3] = Block(note, note.size());
         } else {
             record->numbers = Block(list, list.size());
-            record->texts[3] = Copy(note);
         }
-        record->texts[0] = Copy(u"Recipient");
+        for (const auto& entry : g_texts) {
+            const std::u16string& text = entry.second;
+            if (entry.first == kNote && g_unended == 1) {
+                record->texts[entry.first] = Unended(text + u" ");
+            } else if (entry.first == kNote && g_unended == 2) {
+                record->texts[entry.first] = Block(text, text.size());
+            } else {
+                record->texts[entry.first] = Copy(text);
+            }
+        }
     }
     return result;
 }
@@ -142,11 +151,24 @@
 KW_EXPORT const char* KwFaxStub_Calls() { return g_calls.c_str(); }
 KW_EXPORT void KwFaxStub_ClearCalls() { g_calls.clear(); }
 KW_EXPORT int KwFaxStub_Live() { return g_live; }
-// An entry's answer; a null name puts every answer back (and the records' closing zeros).
+// The text at one place of the record's texts (0 the recipient, 3 the cover note); with a null text
+// the place is not written. Gives 1, or 0 for a place that the record does not have.
+KW_EXPORT int KwFaxStub_SetText(int place, const char16_t* text) {
+    const size_t at = static_cast<size_t>(place);
+    if (at >= sizeof(Recipients::texts) / sizeof(char16_t*)) return 0;
+    if (text) {
+        g_texts[at] = text;
+    } else {
+        g_texts.erase(at);
+    }
+    return 1;
+}
+// An entry's answer; a null name puts every answer back (and the records' closing zeros and texts).
 KW_EXPORT void KwFaxStub_Set(const char* entry, int32_t answer) {
     if (!entry) {
         g_answers.clear();
         g_unended = 0;
+        g_texts = kTexts;
         return;
     }
     g_answers[entry] = answer;
